The tests of the operator message panel leave part of its behaviour open. Nothing checks that a view counts as busy while a confirmed message stands, or that such a message reports itself as answered once it is tapped. A tap on a message that needs no confirmation is not covered before its time runs out, and neither is the notification a derived view gets when a message has closed. Please cover these cases, for a message ended by a tap and for one ended by its timeout, because derived views and the main window depend on them.

The tap handler in the message panel test notes the text, checks that the confirm label is visible and clicks the message. After both confirmed messages, the test expects `MessageWaiting()` and `AnyViewBusy()` to be false. Those final checks are one-sided: a view that never became busy would satisfy the `AnyViewBusy()` check just as well. The moment when the flag matters is while the message stands, and at that moment nothing looks at it.

The same handler is the right place to check `MessageAnswered()`. The header defines it as a message that is still waiting and has been tapped, so it is true only between the tap and the next step of the wait. The handler runs inside the event processing of `ShowMessagePanel`, so that call cannot return until the handler has finished. Right before the click the value must be false, and right after it must be true. The main window tests use this state to avoid tapping one message twice, so a wrong value there would show up as a confusing failure far from its cause.

The second gap is a tap on a message without confirmation. The terminal fixture sets `HideAfterSeconds` to 0, so such a message closes at once and a tap has no time to arrive. I therefore give the module in a new test a timeout of 30 seconds and queue a tap after 60 ms. If the panel ignored taps on unconfirmed messages, the call would last about 30 seconds and fail the limit of 5000 ms. That limit is far above the 60 ms, so a slow machine should not trip it, and far enough below the timeout to tell the two endings apart.

The third gap is `MessageClosed`. It is a protected virtual hook with an empty body in `TCustomView`, so a plain view gives a test no way to notice whether it runs. A small derived view, `ClosedCountView`, overrides it, calls the base version and counts. I prefer a separate class to extending `ReentrantView`, because that one exists to run a handler in the middle of a load, and mixing a message counter into it would blur both purposes.

With example values: in the handler, for "ACHTUNG! BIO!", the present lines record the text and check only the confirm label. With the new checks, the same message must also give `AnyViewBusy()` true and `MessageAnswered()` false before the click, and `MessageAnswered()` true after it. In the new test, the message "lang" starts with `ClosedCount` at 0, still has 0 when the tap comes, and leaves 1 once `ShowMessagePanel` returns. The following message "kurz" ends by its timeout and raises the count to 2.

For that second message I set `MessageHideTimeout` to 0 on the module's configuration instead of building another module. The view probably reads the value when it shows a message. If it kept an earlier value, the count would still come out right and the test would only run longer, so the check does not depend on that detail. Using one view for both messages also shows that the count grows by exactly one per message, whichever way the message ends.

The tap in the new test goes through `pnlMessageClick`, which the header describes as a tap on the panel. The existing handler already sends a real mouse click to the label, so the route from the press to that function stays covered there. The timer callback stores whether a message was waiting, and the test expects this to be true afterwards. Without that check, a call that returned early for another reason could look like a successful tap.

I leave out whether `MessageClosed` runs for a message shown after `AbortMessages`. The header says only that such a call returns at once, and a test should not settle a point the interface leaves open. The file's opening comment names the helper view used for loading, so it should name the counting view as well. The production code needs no change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the behaviour shared by the terminal views: header, guarded loading, waiting messages and
  * the footer's two step actions. ShowMessagePanel blocks while events go on running, so each test
  * that needs a tap or an abort queues it with a timer before the call. ReentrantView uses the same
- * idea for loading and runs a handler in the middle of LoadInternal.
+ * idea for loading and runs a handler in the middle of LoadInternal. ClosedCountView counts the
+ * MessageClosed calls, which a plain view does not show to the outside.
  */
 #include "TerminalTestSupport.h"
 
@@ -33,6 +34,19 @@
             DuringLoad();
         }
         return result;
+    }
+};
+
+// A view that counts how often one of its messages has closed.
+class ClosedCountView : public TCustomView {
+public:
+    using TCustomView::TCustomView;
+    int ClosedCount = 0;
+
+protected:
+    void MessageClosed() override {
+        TCustomView::MessageClosed();
+        ++ClosedCount;
     }
 };
 
@@ -87,7 +101,11 @@
             }
             seen << view.MessageLabel()->text();
             EXPECT_TRUE(view.MessageConfirmLabel()->isVisible());
+            EXPECT_TRUE(TCustomView::AnyViewBusy()) << "a standing message holds off refreshes";
+            EXPECT_FALSE(view.MessageAnswered());
             QTest::mouseClick(view.MessageLabel(), Qt::LeftButton);
+            // The wait goes on only after this handler, so the message is answered but still there.
+            EXPECT_TRUE(view.MessageAnswered());
         });
     };
     tapLater();
@@ -97,6 +115,33 @@
     EXPECT_EQ(seen, QStringList({"ACHTUNG! BIO!", "ACHTUNG! HALAL!"}));
     EXPECT_FALSE(view.MessageWaiting());
     EXPECT_FALSE(TCustomView::AnyViewBusy());
+}
+
+TEST_F(CustomViewTest, TapEndsAnUnconfirmedMessageAndEachClosingIsReported) {
+    // Long enough that only the tap can end the first message within the limit below.
+    TKalvioModul& modul = MakeModul({{"Messages", "HideAfterSeconds", "30"}});
+    QWidget page;
+    ClosedCountView view(&page, &modul, {}, {});
+    page.show();
+
+    bool waitingAtTap = false;
+    QTimer::singleShot(60, &view, [&] {
+        waitingAtTap = view.MessageWaiting();
+        EXPECT_EQ(view.ClosedCount, 0) << "the message still stands";
+        view.pnlMessageClick();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    view.ShowMessagePanel(QStringLiteral("lang"), false);
+    EXPECT_LT(timer.elapsed(), 5000) << "the tap ends the wait before the timeout";
+    EXPECT_TRUE(waitingAtTap);
+    EXPECT_FALSE(view.MessageWaiting());
+    EXPECT_EQ(view.ClosedCount, 1);
+
+    // A message that ends by its timeout is reported in the same way.
+    modul.Config().MessageHideTimeout = 0;
+    view.ShowMessagePanel(QStringLiteral("kurz"), false);
+    EXPECT_EQ(view.ClosedCount, 2);
 }
 
 TEST_F(CustomViewTest, AbortEndsAWaitAndLaterMessagesDoNotWait) {
